The page walk tests check how a walk fails, but they say almost nothing about what a successful walk delivers. The test visitor drops each cell it is given and wants either all nodes or none. A reader that returned wrong values, a wrong count or cells of unwanted nodes would therefore still pass. Please pin down the delivered cells, the returned count, the choice of single nodes, an error raised by the visitor, reuse of one scratch across pages, and the content read back from a written object. Callers build query results from these cells.

The visitor in the `PageWalk` fixture is the weak point. Its `wanted` returns the same bool for every node, and its `cell` takes unnamed parameters and returns success. Whatever the reader passes to `cell` is lost, so no test that uses this visitor can say anything about a node id, an ordinal or a value.

The positive check at the start of the well-formed test shows the effect. It walks a page with node 1 holding the encoded value `five` and node 2 holding an explicit null, and it asserts only `has_value()`. The walk returns the number of wanted cells, but that number is thrown away as well.

Take that page as the first example. Under the present lines, a reader that delivered 6 instead of 5, swapped the two cells or returned 0 would satisfy the assertion. Under the new lines the count must be 2, and the recorded cells must be node 1 at ordinal 1 with `I64(5)`, followed by node 2 at ordinal 2 with no value. With `want` set to false, the same page must give 0 and an empty record.

The expected value follows from the program's own rules. The first byte of `five` is 2, which is the stored tag of I64, and the remaining eight bytes hold 5 in little-endian order. An explicit null reaches the visitor as an empty optional, so I want the record to keep that apart from any decoded value.

I record each cell as one line of text instead of storing the three parts. A vector of strings compares with a plain `EXPECT_EQ` and prints readably when it fails. It also avoids relying on equality for `Value` or `NodeId`, which I would have to check first. The text joins the id in UUID form, the ordinal, and either `debug_string()` or the word null.

The visitor keeps its one-argument constructor, so the existing `Visitor v{true}` lines compile as they are. It gains two optional settings: a single node to want, and an ordinal whose cell it answers with an error. With both unset it wants and accepts exactly what it does today, so a failed walk in the older tests still comes from the reader. I considered a separate recording class, but then the older tests would keep the visitor that forgets everything.

The `walk` helper creates its visitor locally, so its callers need another way to reach the record. I let `walk` move the record into a fixture member after each call. Passing a visitor in would mean changing the existing calls that give a bool, for no extra coverage.

Choosing single nodes deserves its own test, because all or none cannot show that selection works per cell. I use three cells: a good integer, a value that does not decode, and a null. Wanting node 1 or node 3 must give exactly that one cell and a count of 1, although the bad value sits between them. Wanting node 4, which the page does not hold, must give a count of 0. Wanting node 2 must report `kDecodeBool` and deliver no cell.

A visitor error should come back unchanged and stop the walk. A cell with a value goes through `encoded_cell` before `cell`, whose default decodes it, while a null has no value to decode. I therefore refuse once at a value and once at a null. This is my second example: with the refusal at ordinal 2, the present visitor has no way to refuse at all, while the new test expects kind `Cancelled` and exactly one recorded cell. With the refusal at ordinal 1 it expects none, and two further cells follow in the page, so a walk that carried on would show up in the record.

The checksum test gets one more assertion. Both of its walks must fail with `kPageChecksum`, and its visitor wants every node. An empty record after both proves that no cell leaves the page before the stored bytes are verified, which the error text alone does not prove.

Compressed pages need the same attention. The accepted zstd walk currently checks only for success, so I compare its two null cells too. I do that right after the successful walk, because the same visitor is used again for the damaged frames below it. The compression steps move into a small fixture helper, since the scratch test needs frames as well.

No walk in these places passes the optional scratch argument. Its risk is leftover content: a long page decoded into the buffer, followed by a short one. A page of 20 cells with nine-byte values takes 836 bytes and a page of two nulls takes 80. I walk long, short, long, short with one scratch and compare the cells each time. I do not put a damaged frame in between, because whether a scratch stays usable after a failed decode is not something I want to assume here.

Handmade pages leave one question open: does the reader return what the writer stored? For that I build the sample object, load the page entries of each property, cut the stored pages out of the object's bytes and walk them. The expectation comes from `sample_rows()` itself, grouped by property name. The map's byte order is also the catalog order, so a running slot finds each 100-byte index entry. The payload offset sits at byte 56 of that entry, and the payload start sits at byte 88 of the header. Each page's count must equal its `row_count`, and the cells of a property must match across its page boundaries.

I cut the bytes out directly instead of calling `fetch_pages`, because this test is about walking and not about grouped reads. No production code changes, and the older checks keep their meaning: the one assertion I rewrite still requires success and then asks for more. The comment above the class has to change, since some of the walked pages now come from a written object.

@@ -361,7 +361,16 @@
   EXPECT_EQ(reader->fetch_groups(big), (std::vector<size_t>{1, 1}));
 }
 
-// Pages built by hand, walked directly.
+// One delivered cell as text, so that lists of cells compare and print as they are. An explicit
+// null, which reaches a visitor without a value, reads "null".
+std::string cell_text(const NodeId& id, uint64_t ordinal, const std::optional<Value>& value) {
+  Uuid::Bytes raw;
+  std::memcpy(raw.data(), id.bytes().data(), raw.size());
+  return Uuid(raw).to_string() + " @" + std::to_string(ordinal) + " " +
+         (value ? value->debug_string() : "null");
+}
+
+// Pages walked directly: built by hand, or cut out of a written object.
 class PageWalk : public ::testing::Test {
  protected:
   // The walked pages do not come from this object. The reader supplies the object UUID that the
@@ -403,6 +412,14 @@
     return p;
   }
 
+  // One zstd frame holding the page. Sized to the worst case so the compression has enough room,
+  // then cut to the length actually produced.
+  static std::vector<uint8_t> compressed(const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> frame(ZSTD_compressBound(page.size()));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), page.data(), page.size(), 3));
+    return frame;
+  }
+
   // Describes the stored bytes with matching checksums, so that a walk gets past them to the check
   // under test. For a compressed page, stored holds the frame and decoded_len the size of the page
   // inside it.
@@ -434,17 +451,33 @@
     NodePropertyPageEntry e = entry_for(page, decoded.value_or(page.size()), rows, first_, last_,
                                         first_ord_, last_ord_, 0);
     Visitor v{want};
-    return reader_->walk_page(e, page, v);
-  }
-
-  // Answers the same for every node and accepts every cell, so a failed walk comes from the reader
-  // and not from the visitor.
+    auto r = reader_->walk_page(e, page, v);
+    seen_ = std::move(v.seen);
+    return r;
+  }
+
+  // Keeps the text of every cell it accepts. Unless a test sets one of the two options, it answers
+  // the same for every node and accepts every cell, so a failed walk comes from the reader and not
+  // from the visitor.
   struct Visitor final : NodePropertyCellVisitor {
     bool want;
+    std::optional<NodeId> only;         // when set, no other node is wanted
+    std::optional<uint64_t> refuse_at;  // ordinal of the cell answered with an error
+    std::vector<std::string> seen;
     explicit Visitor(bool w) : want(w) {}
-    bool wanted(const NodeId&) override { return want; }
-    StorageResult<void> cell(const NodeId&, uint64_t, std::optional<Value>) override { return {}; }
-  };
+    bool wanted(const NodeId& id) override {
+      return want && (!only || std::memcmp(id.bytes().data(), only->bytes().data(), 16) == 0);
+    }
+    StorageResult<void> cell(const NodeId& id, uint64_t ordinal,
+                             std::optional<Value> value) override {
+      if (refuse_at == ordinal) return std::unexpected(StorageError::cancelled());
+      seen.push_back(cell_text(id, ordinal, value));
+      return {};
+    }
+  };
+
+  // The cells delivered by the latest call of walk().
+  std::vector<std::string> seen_;
 
   std::shared_ptr<const NodePropertyReader> reader_;
   // The default bounds fit a page whose cells are nodes 1 and 2 with ordinals 1 and 2. A test that
@@ -456,7 +489,17 @@
 TEST_F(PageWalk, well_formed_pages_walk_and_damaged_ones_fail) {
   // A 9-byte encoding that decodes without error when the cell is wanted.
   const std::vector<uint8_t> five = {2, 5, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(walk(page_of({{nid(1), 1, 1, five}, {nid(2), 2, 0, {}}}, 2), 2).has_value());
+  const auto good = page_of({{nid(1), 1, 1, five}, {nid(2), 2, 0, {}}}, 2);
+  auto all = walk(good, 2);
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  EXPECT_EQ(*all, 2u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{cell_text(nid(1), 1, Value::i64(5)),
+                                             cell_text(nid(2), 2, std::nullopt)}));
+  // The result counts wanted cells, not the rows of the page.
+  auto skipped = walk(good, 2, false);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+  EXPECT_EQ(*skipped, 0u);
+  EXPECT_TRUE(seen_.empty());
   // In the truncation case the last cell declares 4 bytes but none follow. In the row count case
   // the page header says 3 while the entry says 2.
   const struct {
@@ -516,18 +559,19 @@
   // The bytes and their CRC-32 still match here, so only the position-bound hash can refuse the
   // page.
   EXPECT_EQ(reader_->walk_page(e, page, v).error().detail(), npp_msg::kPageChecksum);
+  // Every cell was wanted, yet none may be delivered from bytes that failed the check.
+  EXPECT_TRUE(v.seen.empty());
 }
 
 TEST_F(PageWalk, zstd_pages_decode_to_exactly_their_declared_length) {
   auto page = page_of({{nid(1), 1, 0, {}}, {nid(2), 2, 0, {}}}, 2);
-  // Sized to the worst case so the compression has enough room, then cut to the length actually
-  // produced.
-  std::vector<uint8_t> frame(ZSTD_compressBound(page.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), page.data(), page.size(), 3));
+  const auto frame = compressed(page);
   Visitor v{true};
   auto ok = entry_for(frame, page.size(), 2, first_, last_, 1, 2, 1);
   auto okr = reader_->walk_page(ok, frame, v);
   EXPECT_TRUE(okr.has_value()) << okr.error().to_string();
+  EXPECT_EQ(v.seen, (std::vector<std::string>{cell_text(nid(1), 1, std::nullopt),
+                                              cell_text(nid(2), 2, std::nullopt)}));
   // The page holds two empty cells, 16 + 32 + 32 = 80 bytes, and the entry declares 79. The
   // message must still report the real 80.
   auto short_decl = entry_for(frame, page.size() - 1, 2, first_, last_, 1, 2, 1);
@@ -546,6 +590,115 @@
   std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
   auto not_zstd = entry_for(junk, 64, 1, first_, first_, 1, 1, 1);
   EXPECT_EQ(reader_->walk_page(not_zstd, junk, v).error().kind(), StorageErrorKind::Corrupted);
+}
+
+TEST_F(PageWalk, a_visitor_gets_the_node_it_wants_and_no_other) {
+  const std::vector<uint8_t> five = {2, 5, 0, 0, 0, 0, 0, 0, 0};
+  // The value of node 2 does not decode, which must not disturb a walk that wants its neighbours.
+  const auto page = page_of({{nid(1), 1, 1, five}, {nid(2), 2, 1, {1, 2}}, {nid(3), 3, 0, {}}}, 3);
+  const auto e = entry_for(page, page.size(), 3, nid(1), nid(3), 1, 3, 0);
+  const struct {
+    NodeId only;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {nid(1), {cell_text(nid(1), 1, Value::i64(5))}},
+      {nid(3), {cell_text(nid(3), 3, std::nullopt)}},
+      {nid(4), {}},  // not in the page
+  };
+  for (const auto& c : cases) {
+    Visitor v{true};
+    v.only = c.only;
+    auto r = reader_->walk_page(e, page, v);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(*r, c.cells.size());
+    EXPECT_EQ(v.seen, c.cells);
+  }
+  Visitor v{true};
+  v.only = nid(2);
+  auto bad = reader_->walk_page(e, page, v);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().detail(), npp_msg::kDecodeBool);
+  EXPECT_TRUE(v.seen.empty());
+}
+
+TEST_F(PageWalk, an_error_from_the_visitor_ends_the_walk_unchanged) {
+  const std::vector<uint8_t> five = {2, 5, 0, 0, 0, 0, 0, 0, 0};
+  const auto page = page_of({{nid(1), 1, 1, five}, {nid(2), 2, 0, {}}, {nid(3), 3, 1, five}}, 3);
+  const auto e = entry_for(page, page.size(), 3, nid(1), nid(3), 1, 3, 0);
+  // Ordinal 1 has a value to decode and ordinal 2 is a null.
+  for (uint64_t at : {1, 2}) {
+    SCOPED_TRACE(at);
+    Visitor v{true};
+    v.refuse_at = at;
+    auto r = reader_->walk_page(e, page, v);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StorageErrorKind::Cancelled);
+    // Only the cells before the refused one; a walk that went on would add later ones.
+    EXPECT_EQ(v.seen.size(), at - 1);
+  }
+}
+
+TEST_F(PageWalk, one_scratch_serves_pages_of_different_lengths) {
+  std::vector<Cell> cells;
+  std::vector<std::string> long_cells;
+  for (uint8_t i = 1; i <= 20; ++i) {
+    cells.push_back({nid(i), i, 1, {2, i, 0, 0, 0, 0, 0, 0, 0}});
+    long_cells.push_back(cell_text(nid(i), i, Value::i64(i)));
+  }
+  const auto long_page = page_of(cells, 20);
+  const auto long_frame = compressed(long_page);
+  const auto long_entry = entry_for(long_frame, long_page.size(), 20, nid(1), nid(20), 1, 20, 1);
+  const auto short_page = page_of({{nid(1), 1, 0, {}}, {nid(2), 2, 0, {}}}, 2);
+  const auto short_frame = compressed(short_page);
+  const auto short_entry = entry_for(short_frame, short_page.size(), 2, nid(1), nid(2), 1, 2, 1);
+  NodePropertyPageScratch scratch;
+  // The second round walks the long page after the short one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Visitor l{true};
+    auto lr = reader_->walk_page(long_entry, long_frame, l, &scratch);
+    ASSERT_TRUE(lr.has_value()) << lr.error().to_string();
+    EXPECT_EQ(l.seen, long_cells);
+    Visitor s{true};
+    auto sr = reader_->walk_page(short_entry, short_frame, s, &scratch);
+    ASSERT_TRUE(sr.has_value()) << sr.error().to_string();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{cell_text(nid(1), 1, std::nullopt),
+                                                cell_text(nid(2), 2, std::nullopt)}));
+  }
+}
+
+TEST_F(PageWalk, a_written_object_gives_back_the_cells_it_was_built_from) {
+  Fixture f = sample();
+  auto reader = *open_raw(f.bytes);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& row : sample_rows()) {
+    for (const auto& [name, value] : row.props) {
+      std::optional<Value> delivered;  // stays empty for a stored null
+      if (!value.is_null()) delivered = value;
+      expected[name].push_back(cell_text(row.id, row.ordinal, delivered));
+    }
+  }
+  const uint64_t payload_start = get_le(f.bytes, 88, 8);
+  NodePropertyPageScratch scratch;
+  // The map and the catalog order names alike, so the index slots follow one another.
+  size_t slot = 0;
+  for (const auto& [name, cells] : expected) {
+    SCOPED_TRACE(name);
+    const auto* property = reader->find(name);
+    ASSERT_NE(property, nullptr);
+    auto entries = reader->load_page_entries(*property);
+    ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
+    Visitor v{true};
+    for (const auto& e : *entries) {
+      const uint64_t at =
+          payload_start + get_le(f.bytes, f.header.index_start + slot * 100 + 56, 8);
+      ++slot;
+      auto r = reader->walk_page(e, ByteView(f.bytes.data() + at, e.stored_len), v, &scratch);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(*r, e.row_count);
+    }
+    EXPECT_EQ(v.seen, cells);
+  }
 }
 
 // ---- the whole open ----
